The password field in the sign-in dialog always masks its text, so a user cannot check a long password for typing mistakes before sending it. Let the user choose to reveal the password while the dialog is open. It should still start out hidden.

The credentials dialog creates the `password` line edit and sets its echo mode to `QLineEdit::Password`. Nothing changes that mode afterwards, and the row below the field already holds the OK and Cancel buttons. A user who mistypes one character of a long password therefore sees only mask characters and has to submit the form, or clear the field and start again, to find out. The site probably rejects the wrong password and the question comes up once more.

The widget already supports what is needed, because `setEchoMode` can be called at any time and affects how the text is drawn, not the text itself. I want a "Show password" checkbox directly under the field that switches between `QLineEdit::Normal` and `QLineEdit::Password`. I prefer this to `QLineEdit::PasswordEchoOnEdit`, which shows the text during typing without being asked and clears the field when editing starts again. The checkbox starts unticked, so the dialog opens with the password masked, as it does now.

Suppose the user types `maple-42`. Today the field shows eight mask characters for as long as the dialog is open. With the checkbox ticked it shows `maple-42`, and unticking it brings the mask back. In both states `text()` returns `maple-42`, so the visible state does not affect the value that is read from the field.

Focus needs some care. A checkbox normally takes focus when it is clicked, which would interrupt someone in the middle of the password. With `Qt::TabFocus` a mouse click leaves the focus in the field, while keyboard users can still reach the checkbox with Tab. The choice applies to one dialog only and is not stored. The caller in the engine page still passes the same arguments and gets a `bool` back. A test should pin down that the field starts in `Password` mode, that ticking and unticking switch the mode both ways, and that the typed text survives both changes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -39,6 +40,17 @@
     password->setEchoMode(QLineEdit::Password);
     layout->addRow(QObject::tr("User name:"), user);
     layout->addRow(QObject::tr("Password:"), password);
+    // Lets the user check what was typed. Unticked at first, so the password starts hidden, and the
+    // choice ends with the dialog.
+    auto *showPassword = new QCheckBox(QObject::tr("Show password"));
+    // A click leaves the focus in the field being typed in; the Tab key still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // Without a label the box lines up with the fields above it.
+    layout->addRow(QString(), showPassword);
+    // Only the display changes; the text in the field stays as typed.
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
